The fake log service knows a route only by its path. A reply set for a path goes out for GET and POST alike, and the recorded requests for a path come back with all methods mixed. A test therefore cannot give the two methods different answers or count one of them directly.

Let a test write a route as "POST /path" wherever it names one: when setting a reply, building an address or reading back requests. A plain path keeps covering every method. A request whose path has replies for other methods only should get 405 with an Allow header, not 404.

The fake service keys everything on the path. `set()` stores the reply under `replies_[path]`, `answer()` looks it up with `replies_.find(req.path)`, and `requests()` compares `r.path == path`. The method is not part of any of these three steps. Two requests to the same path with different methods therefore get the same reply, and they come back together in one vector.

This matters for a fake whose purpose is to check what a client sends. If the client used GET where the service expects POST, the fake would still answer 200 from the path's reply. The test would notice only if it also inspected what was recorded, such as the method of each `Recorded` entry. That field is already there, since the filter works on `Recorded` objects that carry `method`, so the information exists and only the selection by method is missing.

I want to extend the string that tests already pass, not the signatures. An extra method parameter on `set()` and `requests()` would have to be declared in the class, and every test that does not care about the method would face a second way to call the same function. A string such as "POST /submit" reads like a request line and fits the existing `std::string` keys. It is also free to use today: the lookup is by `req.path`, which normally starts with a slash, so a key that starts with a method name cannot match a normal request.

The parsing has to leave present callers alone. The tests pass paths such as "/coll-log/genLogToken" and "/get", which all start with a slash. My rule is that text starting with a slash is a path in full, even when it contains a space, and so is text without a space followed by a slash. Only other text is split, at the first such space, into a method and a path. This means "/a /b" stays one path and is not mistaken for a method "/a" with a path "/b".

In `answer()` the more specific reply must win. I look for the method, a space and the path first, and fall back to the path alone. A test can then set a general reply for "/submit" and override it for one method, and the order of the two `set()` calls does not matter because they are separate keys in the map. `set()` itself can store the text exactly as written, since `answer()` builds the same form. Method names are compared exactly, so "post /submit" does not match a POST request.

A new situation appears once replies can belong to a method: the path is known, but not for the method that arrived. Answering 404 there would look the same as a path that the test forgot to set up. A 405 says what is wrong, and HTTP expects it to carry an Allow header with the permitted methods, so I collect those from the keys of `replies_`. The keys are ordered, so the list comes out in alphabetical order. When no key names the path at all, the list is empty and the status stays 404.

Take a test that sets "POST /submit" with status 200, followed by a POST to /submit. Today the lookup uses "/submit", finds nothing and answers 404. With the new lookup, "POST /submit" is found and the reply goes out with 200. A GET to /submit also gets 404 today. It will get 405 with Allow set to "POST", because neither "GET /submit" nor "/submit" is a key. If the test had also set "/submit", the GET would receive that general reply.

Reading back follows the same rule. After one GET and one POST to /submit, `requests("/submit")` returns two entries today and still will, while `requests("POST /submit")` returns none today and will return one. The request is pushed to `requests_` before the lookup, so a request answered with 405 is recorded as well, and a test can inspect the wrong call afterwards.

`url()` should accept the same text, so that a test can keep one route constant and use it in all three places. At present it appends its argument directly after the port number, so "POST /submit" would produce an unusable address. Using only the path part of the parsed route fixes that. A plain path, with or without a query string, is appended exactly as before.

Tests should pin down the precedence of a method's reply over the general one, the 405 with its Allow value for a path set under another method, and the 404 for a path that is not set at all. They should also check that `requests()` separates the methods while a plain path still returns both. One case with a space inside a plain path would guard the parsing rule, because that is the input most likely to break if someone simplifies it later.

@@ -5,6 +5,42 @@
 #include <filesystem>
 
 namespace lrtest {
+
+namespace {
+
+// A route as a test names it: "/path" covers every method, "POST /path" that method alone.
+struct Route {
+  std::string method; // empty: every method
+  std::string path;
+};
+
+Route parse_route(const std::string &text)
+{
+  // Text that starts with a slash is a path in full, even when it holds a space.
+  if (text.empty() || text.front() == '/')
+    return {"", text};
+  const size_t space = text.find(" /");
+  if (space == std::string::npos)
+    return {"", text};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The methods with a reply of their own on this path, in the form of an Allow header.
+std::string allowed_methods(const std::map<std::string, Reply> &replies, const std::string &path)
+{
+  std::string out;
+  for (const auto &entry : replies) {
+    const Route route = parse_route(entry.first);
+    if (route.path != path || route.method.empty())
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += route.method;
+  }
+  return out;
+}
+
+} // namespace
 
 std::string Recorded::header(const std::string &name) const
 {
@@ -72,21 +108,25 @@
 
 std::string FakeLogService::url(const std::string &path) const
 {
-  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
+  // A method in front is left out, so one route text serves set(), url() and requests().
+  const Route route = parse_route(path);
+  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + route.path;
 }
 
 void FakeLogService::set(const std::string &path, Reply reply)
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Kept as written, with or without a method; answer() looks for both forms.
   replies_[path] = std::move(reply);
 }
 
 std::vector<Recorded> FakeLogService::requests(const std::string &path) const
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  const Route route = parse_route(path);
   std::vector<Recorded> out;
   for (const Recorded &r : requests_)
-    if (r.path == path)
+    if (r.path == route.path && (route.method.empty() || r.method == route.method))
       out.push_back(r);
   return out;
 }
@@ -101,9 +141,16 @@
   for (const auto &[k, v] : req.headers)
     r.headers.emplace(k, v);
   requests_.push_back(std::move(r));
-  auto it = replies_.find(req.path);
+  // A reply for this very method wins over one for the path alone.
+  auto it = replies_.find(req.method + " " + req.path);
+  if (it == replies_.end())
+    it = replies_.find(req.path);
   if (it == replies_.end()) {
-    res.status = 404;
+    // 405 tells a wrong method apart from a path that the test never set.
+    const std::string allowed = allowed_methods(replies_, req.path);
+    if (!allowed.empty())
+      res.set_header("Allow", allowed);
+    res.status = allowed.empty() ? 404 : 405;
     return;
   }
   res.status = it->second.status;
